The options dialog keeps the same knowledge in two or more spots that must be updated together by hand. The check boxes that only mirror a flag are written out once for filling and again for OK. The paste separator rows are numbered separately from their table, and OK holds its own row count. The 1024 limit is repeated as text in the refusal message. One missed spot would make the dialog show one setting and store another. Each of these facts should be stated once, with both directions relying on it, and with unchanged behaviour and message texts.

The dialog moves settings in two directions: `FillOptions` copies from `calc` to the controls, and `OptionsOk` copies back. The two functions have to agree on which control belongs to which setting, but today each one spells that out for itself. Nothing is wrong for the user at the moment. The weakness is that the agreement rests on comments and on care.

The separators are the clearest case. `kSeparators` lists a space, a carriage return, a tab and a comma, and `OptionsOk` indexes that table by `listIndex`. `SeparatorRow` goes the other way, but it does so with the literal results 0, 1, 2 and 3, and its own comment says that a reordering of the table must be repeated there. `OptionsOk` adds a third copy of the same fact, because its bound is the literal 4.

A concrete reordering shows the cost. Suppose the table became tab, space, carriage return, comma, and the running separator is a tab. The present `SeparatorRow` still returns 2, so the dialog selects row 2, and OK without any further input stores `kSeparators[2]`, which is then a carriage return. With a search through the table, the same tab gives row 0, and OK stores `kSeparators[0]`, a tab again.

Adding a separator fails in a different way. With a semicolon as a fifth entry, the present function returns 3 for it and shows the comma row. If the user picks row 4, the test `separator < 4` ignores the choice. Once the bound comes from `std::size(kSeparators)` and the row comes from a search, both directions accept the new entry without being touched.

The search has to keep the treatment of a separator that the table lacks. A running separator of ";" shows as row 3 today, and it must still do so. Returning the last row would give 3 as well, but it would quietly depend on the comma standing last, which is the same kind of hidden agreement I want to remove. So the loop remembers where the comma is and returns that position when nothing matches. An empty separator takes the same path and also gives row 3, as it does now.

I change the element type of `kSeparators` to `std::string_view`, because the loop compares table entries with a literal, and comparing two `const char*` values would compare addresses. The comparison with the `std::string` parameter and the assignment to `PasteDelimeter` both work with a view in C++17, and the file already relies on that version through `std::optional`.

For the check boxes I use a small table that pairs a control name with a pointer to a `bool` member of `Calc`. It holds the five boxes whose OK handling is a bare assignment: `chksavesettings`, `chksavestack`, `chkpromptonexit`, `chkbeeponerrors` and `chksavevars`. Filling and OK each become one loop over it, so a control name or a member can no longer be right in one direction and wrong in the other.

I leave `chkshowmenu` and `chkstacknums` out of that table. The first also calls `ShowMenuBar`, and the second must not assign its flag at all, since the change goes through `SetStackLabels`. I could give each table row an optional function for such cases, but that would add machinery for two boxes and hide the steps that a reader of `OptionsOk` most needs to see. The angle buttons stay out for a similar reason, because two of them share one number.

One ordering detail moves. `SaveVarsOnExit` is assigned after `ShowAngleMode` today, and in the loop it is assigned together with the other four flags, before the menu bar and the labels are handled. It is a plain flag, and the calls in between most likely do not read it. What matters is that it is still assigned before the stack size is checked, so a refused size leaves it applied, exactly as now.

The stack size has two repeated facts. The limit stands in `kLargestStack` and again as "1024" inside the refusal message, with a comment asking for both to be changed together. I build the message from the constant instead. `PaddedText` puts one space in place of the sign, so the literal before it becomes " and" without a trailing space, and the result is still " and 1024 Entries!". The part with `DisplayRows` stays as it is, so the doubled space before the lower bound remains too.

The other repeated fact is how the size is written into `txtstacksize`. `FillOptions` and `RefuseStackSize` contain the same expression, so a small helper now serves both. I also move the range test into `ReadStackSize`, which today leaves it to `OptionsOk`. The caller then asks a single question, whether there is an acceptable size. With 6 display rows, "1025" currently comes back as 1025 and is refused by the caller's condition. Afterwards the function returns nothing and the caller refuses on that. "1024" and "6" pass in both versions, and "abc" gives nothing in both.

The FIX digits have their range test in both directions as well, with `kFixRows` as the upper bound. I give that test one name and use it in both. A stored value of 20 still selects no row, so `listIndex` is -1 and OK keeps the 20, as the comment beside the fill promises. The separate comparison with the running `FixDigits` stays in `OptionsOk`, because it decides whether a redraw is needed, not whether the row is valid.

I considered going further and checking the stack size before anything is assigned, so that a refusal would change nothing. That is a change in behaviour, however: the comment at the top states that settings handled before the check stay applied, and the header describes OK as applying in order. I keep this work to the structure and leave that order as it is. One agreement also remains outside this code, because the combo box's items are set up with the form and have to stand in the order of `kSeparators`; the comment on the table says so.

Tests should pin down the round trip. For each of the four separators, filling and then pressing OK must leave `PasteDelimeter` unchanged, and ";" must show row 3. Each of the five flags should be set to both values, filled, inverted in the control and applied, which catches a wrong pairing in the table. For the size, "5" and "1025" should be refused with the complete message text compared, "6" and "1024" accepted, and a refused size should still leave `SaveVarsOnExit` applied. These checks describe what the present code does as well, so they can be written first and must hold before and after.

@@ -3,12 +3,15 @@
  * controls into calc. Filling overwrites whatever the controls hold, so edits not yet confirmed
  * are lost each time it runs. OK works from the top down and assigns as it goes, with the stack
  * size as the one check that can stop it: settings handled before the check stay applied, and the
- * digits after it are not reached.
+ * digits after it are not reached. The plain flags and the separators each have one table, which
+ * both directions read.
  */
 #include "settings/options_dialog.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calc.h"
 #include "core/menu_bar.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// The refusal message spells this number out in its own text, so the two have to change together.
+// The largest size that OK accepts; the refusal message takes its number from here.
 constexpr int kLargestStack = 1024;
 constexpr int kFixRows = 16;  // "0" to "15"
 
-// cmbdelimeter's rows and the separators they stand for.
-constexpr const char* kSeparators[] = {" ", "\r", "\t", ","};
+// Whether cmbfixdigits has a row for this number of digits.
+bool HasFixRow(int digits) { return digits >= 0 && digits < kFixRows; }
+
+// cmbdelimeter's rows and the separators they stand for. Filling and OK both go by this table; the
+// combo box's items, which come with the form, must stand in the same order.
+constexpr std::string_view kSeparators[] = {" ", "\r", "\t", ","};
+constexpr int kSeparatorRows = static_cast<int>(std::size(kSeparators));
 
 // Sets the row and the caption as a pair so that they agree. A row outside the items, or any row
 // while the list is empty, gives -1 and an empty caption.
@@ -39,51 +47,73 @@
   }
 }
 
-// The results are positions in kSeparators, so a reordering there must be repeated here. A
-// separator the table lacks shows as the comma row.
+// The separator's position in kSeparators. A separator the table lacks shows as the comma row,
+// wherever that row stands.
 int SeparatorRow(const std::string& separator) {
-  if (separator == "\r") return 1;
-  if (separator == " ") return 0;
-  if (separator == "\t") return 2;
-  return 3;
+  int comma = -1;
+  for (int row = 0; row < kSeparatorRows; ++row) {
+    if (separator == kSeparators[row]) return row;
+    if (kSeparators[row] == ",") comma = row;
+  }
+  return comma;
+}
+
+// Writes the running stack size into its text box, over whatever was typed there.
+void ShowStackSize(Calc& calc) {
+  calc.frmoptions["txtstacksize"].caption = PaddedText(static_cast<long long>(calc.StackHeight));
 }
 
 void RefuseStackSize(Calc& calc) {
   MessageBoxRequest box;
   box.text = "Stack Size must be between " + PaddedText(static_cast<long long>(calc.DisplayRows)) +
-             " and 1024 Entries!";
+             " and" + PaddedText(static_cast<long long>(kLargestStack)) + " Entries!";
   box.title = "Invalid Stack Size";
   box.buttons = MsgButtons::OKCancel;
   box.icon = MsgIcon::Exclamation;
   calc.platform.ShowMessage(box);
-  calc.frmoptions["txtstacksize"].caption = PaddedText(static_cast<long long>(calc.StackHeight));
+  ShowStackSize(calc);
 }
 
-// Gives nothing when the text holds no number; the range is left to OptionsOk.
-std::optional<std::int16_t> ReadStackSize(const std::string& text) {
-  std::optional<double> value = ParseNumber(TrimSpaces(text));
+// The size typed into the dialog. Gives nothing when the text holds no number, or one that lies
+// outside DisplayRows to kLargestStack after rounding.
+std::optional<std::int16_t> ReadStackSize(Calc& calc) {
+  std::optional<double> value = ParseNumber(TrimSpaces(calc.frmoptions["txtstacksize"].caption));
   if (!value) return std::nullopt;
-  return RoundToInt16(*value);
+  std::optional<std::int16_t> size = RoundToInt16(*value);
+  // With 6 display rows, 6 and 1024 pass while 5 and 1025 are refused.
+  if (!size || *size > kLargestStack || *size < calc.DisplayRows) return std::nullopt;
+  return size;
 }
+
+// A check box that mirrors one flag and needs no more than the assignment on OK.
+struct FlagBox {
+  const char* control;
+  bool Calc::*flag;
+};
+
+// chkshowmenu and chkstacknums are not among these: OK has more to do for them.
+constexpr FlagBox kFlagBoxes[] = {
+    {"chksavesettings", &Calc::SaveOnExit},
+    {"chksavestack", &Calc::SaveStackonExit},
+    {"chkpromptonexit", &Calc::PromptOnExit},
+    {"chkbeeponerrors", &Calc::BeeponError},
+    {"chksavevars", &Calc::SaveVarsOnExit},
+};
 
 }  // namespace
 
 void FillOptions(Calc& calc) {
   Form& f = calc.frmoptions;
-  f["chksavesettings"].checked = calc.SaveOnExit;
-  f["chksavestack"].checked = calc.SaveStackonExit;
-  f["chkpromptonexit"].checked = calc.PromptOnExit;
-  f["chkbeeponerrors"].checked = calc.BeeponError;
+  for (const FlagBox& box : kFlagBoxes) f[box.control].checked = calc.*box.flag;
   f["chkshowmenu"].checked = calc.Showmenus;
   f["chkstacknums"].checked = calc.ShowStackLabels;
   f["optradians"].checked = calc.RadiansMode != 0;
   f["optdegrees"].checked = calc.RadiansMode == 0;
-  f["chksavevars"].checked = calc.SaveVarsOnExit;
   // Digits beyond the list (only from a hand-edited store) select no row,
   // and OK then keeps them.
-  Choose(f["cmbfixdigits"], calc.FixDigits >= 0 && calc.FixDigits < kFixRows ? calc.FixDigits : -1);
+  Choose(f["cmbfixdigits"], HasFixRow(calc.FixDigits) ? calc.FixDigits : -1);
   Choose(f["cmbdelimeter"], SeparatorRow(calc.PasteDelimeter));
-  f["txtstacksize"].caption = PaddedText(static_cast<long long>(calc.StackHeight));
+  ShowStackSize(calc);
 }
 
 void OpenOptions(Calc& calc) {
@@ -98,10 +128,7 @@
 
 void OptionsOk(Calc& calc) {
   Form& f = calc.frmoptions;
-  calc.SaveOnExit = f["chksavesettings"].checked;
-  calc.SaveStackonExit = f["chksavestack"].checked;
-  calc.PromptOnExit = f["chkpromptonexit"].checked;
-  calc.BeeponError = f["chkbeeponerrors"].checked;
+  for (const FlagBox& box : kFlagBoxes) calc.*box.flag = f[box.control].checked;
 
   calc.Showmenus = f["chkshowmenu"].checked;
   ShowMenuBar(calc, !calc.Showmenus);
@@ -114,15 +141,12 @@
   calc.RadiansMode = f["optdegrees"].checked ? 0 : 1;
   ShowAngleMode(calc);
 
-  calc.SaveVarsOnExit = f["chksavevars"].checked;
-
   const int separator = f["cmbdelimeter"].listIndex;
   // With no row selected (-1) the running separator stays.
-  if (separator >= 0 && separator < 4) calc.PasteDelimeter = kSeparators[separator];
+  if (separator >= 0 && separator < kSeparatorRows) calc.PasteDelimeter = kSeparators[separator];
 
-  std::optional<std::int16_t> n = ReadStackSize(f["txtstacksize"].caption);
-  // With 6 display rows, 6 and 1024 pass while 5 and 1025 are refused.
-  if (!n || *n > kLargestStack || *n < calc.DisplayRows) {
+  std::optional<std::int16_t> n = ReadStackSize(calc);
+  if (!n) {
     RefuseStackSize(calc);
     return;
   }
@@ -134,7 +158,7 @@
   }
 
   const int digits = f["cmbfixdigits"].listIndex;
-  if (digits >= 0 && digits < kFixRows && digits != calc.FixDigits) {
+  if (HasFixRow(digits) && digits != calc.FixDigits) {
     calc.FixDigits = static_cast<std::int16_t>(digits);
     RefreshStack(calc, false);
     ShowFixLabel(calc);
